The chord tests rebuild the same fixed formula text each time they need an expected line. Every k_p line is put together again from a dozen subscripts. The T joint test repeats its whole resistance formula for each load case, and the chord-in-tension test spells out a k_p line of its own. The prestress and moment checks also assemble shared pieces twice. Please cut this repeated string work, so that checking a proof costs little beyond the proof itself. The expected texts must stay the same byte for byte, and no check may be lost or loosened.

The work these tests do outside the proof is string assembly, and most of it goes through Kp_Line. On each call that function concatenates the whole k_p line from literals, kDot and twelve calls of Sub. Only four values vary between calls: n, kp, sigma and fy. The formula, the definition of n_p and the definition of the stress are the same text every time. Each operator+ in the chain may also outgrow the temporary string and allocate again.

The T joint test shows the repetition most clearly. Its loop runs over three cases, so Kp_Line makes 36 calls of Sub there. The resistance line inside the same loop adds five more per pass, although c.N is its only variable part. With the fixed text held, the first k_p line costs twelve calls of Sub and later ones cost none. The resistance formula costs five calls for the whole loop instead of fifteen.

I keep the fixed pieces of Kp_Line as function-local static strings: formula, ratio and stress. Constants at namespace level, like kPrestress, would also work, but the comment at the top of the namespace says that the test programs compile their files together in batches. A new name such as formula in the shared namespace could then clash with a sibling file. A local static cannot clash, and it is built only when a test first asks for a k_p line.

The numbers are then appended between the pieces into a string that has reserved its room. The text between the numbers takes 30 bytes: the dot, "(1+", ") = ", "/(", "/1.00) = " and the unit with its newline. The seven numbers have at most seven characters each, which gives at most 49 bytes, so 80 bytes on top of the three pieces are enough. If a later test passes longer numbers, the string simply grows, so the reserve affects speed and never the result.

The order of the pieces has to be exact, because Has_Lines looks for the literal bytes. For n = "0.1988", kp = "0.9285", sigma = "70.58" and fy = "355.0", the present chain gives 1-0.3·0.1988·(1+0.1988) = 0.9285, then the ratio 70.58/(355.0/1.00) = 0.1988, and ends with 70.58 N/mm² and a newline. The appends give the same sequence: n stands three times, sigma twice, and kp and fy once each. The two blanks around "mit" and after the comma stay inside the fixed pieces.

The chord-in-tension test does not use Kp_Line at all. It builds a string kp and then the rest of the same formula by hand. Its numbers are 0.1290, 0.9563, 45.79 and 355.0, and each fixed part matches what Kp_Line produces. Calling Kp_Line("0.1290", "0.9563", "45.79", "355.0") therefore expects the identical line. The check keeps its full strength, including the stress at the end, and it profits from the pieces already held.

The two remaining repetitions are smaller but of the same kind. The K joint and the KT joint both begin their prestress line with kPrestress and the components of braces 1 and 2, so I build that beginning once as forces. The K joint closes the bracket after it, while the KT joint continues with "+" and Component("3"). In the moment test both resistances share the run from the yield strength through the brace diameter to the sine, which I keep as arm. The factor 4.85 stands before arm in the in-plane line only.

I considered saving whole proofs instead, since a call of Detailed_Proof probably costs far more than any expected line. The T joint under N0 = -351 kN appears once without moments and once with M_ip and M_op, so the two look like candidates for a single run. However, the number of digits printed for k_p depends on which resistances take it, and the two tests pin that down for different sets of resistances. Merging them would change what is being checked, so I leave every proof where it is. The gain is therefore limited to the string work, and I do not expect it to dominate the run time of the program.

Static initialisation needs a short look. The pieces use kDot, which is an inline constant from a header, and Sub, which works on literals. Kp_Line is called from test bodies, long after the constants at namespace level exist, so the first call finds kDot ready. The static strings are const and are only read afterwards, so no test can influence another through them.

No new test is needed, because the existing expectations are themselves the check. A piece that was put together wrongly would make Has_Lines fail on the k_p, resistance, prestress or moment line concerned, and the printed proof would appear with the failure. The numbers for k_p, the 341.27, 356.51 and 345.63 kN of the T joint, and the 21.78 and 13.83 kNm of the moments are all still required exactly as they are now.

@@ -27,11 +27,21 @@
 // σ/(f/γ) = n,  σ_p,Ed = ... = σ N/mm²" with its numbers as printed.
 std::string Kp_Line(const std::string& n, const std::string& kp, const std::string& sigma,
                     const std::string& fy) {
-  return "Beiwert k" + Sub("p") + " = 1-0.3" + kDot + "n" + Sub("p") + kDot + "(1+n" + Sub("p") + ") = 1-0.3" +
-         kDot + n + kDot + "(1+" + n + ") = " + kp + "  mit  n" + Sub("p") + " = \xCC" + Sub("p,Ed") + "/(f" +
-         Sub("y0") + "/\xC0" + Sub("M5") + ") = " + sigma + "/(" + fy + "/1.00) = " + n + ",  \xCC" +
-         Sub("p,Ed") + " = -N" + Sub("p,Ed") + "/A" + Sub("0") + "+|M" + Sub("0,Ed") + "|/W" + Sub("el,0") +
-         " = " + sigma + " N/mm\xFD\n";
+  // The pieces without numbers are the same in every k_p line: put together
+  // at the first call, the numbers set between them at each.
+  static const std::string formula = "Beiwert k" + Sub("p") + " = 1-0.3" + kDot + "n" + Sub("p") + kDot + "(1+n" +
+                                     Sub("p") + ") = 1-0.3" + kDot;
+  static const std::string ratio = "  mit  n" + Sub("p") + " = \xCC" + Sub("p,Ed") + "/(f" + Sub("y0") + "/\xC0" +
+                                   Sub("M5") + ") = ";
+  static const std::string stress = ",  \xCC" + Sub("p,Ed") + " = -N" + Sub("p,Ed") + "/A" + Sub("0") + "+|M" +
+                                    Sub("0,Ed") + "|/W" + Sub("el,0") + " = ";
+  std::string line;
+  // 80: the seven numbers and the signs between them.
+  line.reserve(formula.size() + ratio.size() + stress.size() + 80);
+  line.append(formula).append(n).append(kDot).append("(1+").append(n).append(") = ").append(kp);
+  line.append(ratio).append(sigma).append("/(").append(fy).append("/1.00) = ").append(n);
+  line.append(stress).append(sigma).append(" N/mm\xFD\n");
+  return line;
 }
 
 }  // namespace
@@ -89,7 +99,9 @@
   Loads(0, 0, 260e3, -180e3);
   Chord_Ends(0, -500e3, -500e3 + D_K);
   std::string printed = Detailed_Proof();
-  EXPECT_TRUE(Has_Lines(printed, kPrestress + "+(" + Component("1") + "-" + Component("2") + ") = -500.00+(260.00" +
+  // The line's beginning, which both joints share.
+  const std::string forces = kPrestress + "+(" + Component("1") + "-" + Component("2");
+  EXPECT_TRUE(Has_Lines(printed, forces + ") = -500.00+(260.00" +
                                      kDot + "0.7071-(-180.00)" + kDot + "0.5000) = -226.2" + kArrowLine +
                                      Kp_Line("0.1281", "0.95665", "45.47", "355.0")))
       << printed;
@@ -103,7 +115,7 @@
   Loads(0, 0, 100e3, -100e3, -80e3);
   Chord_Ends(0, -600e3, -600e3 + D_KT);
   printed = Detailed_Proof();
-  const std::string prestress = kPrestress + "+(" + Component("1") + "-" + Component("2") + "+" + Component("3") +
+  const std::string prestress = forces + "+" + Component("3") +
                                 ") = -600.00+(100.00" + kDot + "0.7071-(-100.00)" + kDot + "0.7071+(-80.00)" + kDot +
                                 "0.1736) = -472.5" + kArrowLine;
   EXPECT_TRUE(Has_Lines(printed, prestress + Kp_Line("0.40427", "0.82969", "95.004", "235.0"))) << printed;
@@ -161,12 +173,12 @@
   } cases[] = {{"0.1988", "0.9285", "70.58", "341.27"},
                {"0.09176", "0.96995", "32.575", "356.51"},
                {"0.16993", "0.94036", "60.324", "345.63"}};
+  const std::string resistance = kBrace1Resistance + "(\xC0\xCE/0.2\xCEr" + kDot + "k" + Sub("p") + kDot + "f" +
+                                 Sub("y0") + kDot + "t" + Sub("0") + "\xFD)/sin(\xB0" + Sub("1") + ")" + kDot +
+                                 "(2.8+14.2" + kDot + "\xBB\xFD) / \xC0" + Sub("M5") + " = ";
   for (const auto& c : cases) {
     EXPECT_TRUE(Has_Lines(printed, Kp_Line(c.n, c.kp, c.sigma, "355.0"))) << printed;
-    EXPECT_TRUE(Has_Lines(printed, kBrace1Resistance + "(\xC0\xCE/0.2\xCEr" + kDot + "k" + Sub("p") + kDot + "f" +
-                                       Sub("y0") + kDot + "t" + Sub("0") + "\xFD)/sin(\xB0" + Sub("1") + ")" + kDot +
-                                       "(2.8+14.2" + kDot + "\xBB\xFD) / \xC0" + Sub("M5") + " = " + c.N + " kN\n"))
-        << printed;
+    EXPECT_TRUE(Has_Lines(printed, resistance + c.N + " kN\n")) << printed;
   }
   EXPECT_TRUE(Has_Lines(printed, Brace1_Utilisation("256.00", "367.553") + " = 0.696  <  1  " + kOk + "\n"))
       << printed;
@@ -196,12 +208,13 @@
   std::string printed = Detailed_Proof();
   const std::string unit = "f" + Sub("y0") + kDot + "t" + Sub("0") + "\xFD";
   EXPECT_TRUE(Has_Lines(printed, Kp_Line("0.1988", "0.9285", "70.58", "355.0"))) << printed;
-  EXPECT_TRUE(Has_Lines(printed, "Biegetragf\x84higkeit: M" + Sub("ip,1,Rd") + " = (4.85" + kDot + unit + kDot + "d" +
-                                     Sub("1") + ")/sin(\xB0" + Sub("1") + ")" + kDot + "(\xC0\xCE/1/2\xCEr" + kDot + "\xBB" +
-                                     kDot + "k" + Sub("p") + ") / \xC0" + Sub("M5") + " = 21.78 kNm\n" +
-                                     "Biegetragf\x84higkeit: M" + Sub("op,1,Rd") + " = (" + unit + kDot + "d" + Sub("1") +
-                                     ")/sin(\xB0" + Sub("1") + ")" + kDot + "2.7/(1-0.81" + kDot + "\xBB)" + kDot + "k" +
-                                     Sub("p") + " / \xC0" + Sub("M5") + " = 13.83 kNm\n"))
+  // "f_y0·t0²·d1)/sin(θ1)·", which both moment resistances take.
+  const std::string arm = unit + kDot + "d" + Sub("1") + ")/sin(\xB0" + Sub("1") + ")" + kDot;
+  EXPECT_TRUE(Has_Lines(printed, "Biegetragf\x84higkeit: M" + Sub("ip,1,Rd") + " = (4.85" + kDot + arm +
+                                     "(\xC0\xCE/1/2\xCEr" + kDot + "\xBB" + kDot + "k" + Sub("p") + ") / \xC0" +
+                                     Sub("M5") + " = 21.78 kNm\n" + "Biegetragf\x84higkeit: M" + Sub("op,1,Rd") +
+                                     " = (" + arm + "2.7/(1-0.81" + kDot + "\xBB)" + kDot + "k" + Sub("p") +
+                                     " / \xC0" + Sub("M5") + " = 13.83 kNm\n"))
       << printed;
 
   Start_Plate_Along_Tube(false);
@@ -228,12 +241,7 @@
   Loads(0, 248e3, -100e3);
   joint_.loads[0].M0l = joint_.loads[0].M0r = 25e6;
   const std::string printed = Detailed_Proof();
-  const std::string kp = "Beiwert k" + Sub("p") + " = 1-0.3" + kDot + "n" + Sub("p") + kDot + "(1+n" + Sub("p") +
-                         ") = 1-0.3" + kDot + "0.1290" + kDot + "(1+0.1290) = 0.9563";
-  EXPECT_TRUE(Has_Lines(printed, kp + "  mit  n" + Sub("p") + " = \xCC" + Sub("p,Ed") + "/(f" + Sub("y0") + "/\xC0" + Sub("M5") +
-                               ") = 45.79/(355.0/1.00) = 0.1290,  \xCC" + Sub("p,Ed") + " = -N" + Sub("p,Ed") +
-                               "/A" + Sub("0") + "+|M" + Sub("0,Ed") + "|/W" + Sub("el,0") + " = 45.79 N/mm\xFD\n"))
-      << printed;
+  EXPECT_TRUE(Has_Lines(printed, Kp_Line("0.1290", "0.9563", "45.79", "355.0"))) << printed;
 }
 
 // The chord in the gap of a DK joint whose braces pull and push (both at
